A keyring read or write can end in timedOut although the keyring works: if the UI thread is busy for longer than the timeout, for example during startup, the time runs out before a waiting answer can be handled. Time in which the UI thread is stalled should hardly count against the keyring. With a responsive UI thread, a silent keyring should still give timedOut after about the time given.

The timeout in runBounded is a single QTimer::singleShot armed just before job->start(). It measures elapsed time from the call, whether or not the UI thread returns to its event loop meanwhile. The job's finished signal needs that same event loop, so a stall uses up the keyring's time without giving it any chance to answer. When the loop resumes, the timer is overdue and can run before the answer is handled. It then sets answered and reports timedOut, and the real answer is dropped.

Take a timeout of 3000 ms and a UI thread that is busy for 4000 ms straight after the call. At present the single shot is 1000 ms overdue when events are handled again, so timedOut can be reported at once. QtKeychain probably also defers part of the job's start to the event loop, in which case the keyring has not even been asked yet. Both the read and the write in the password storage pass the same keyringTimeout, so either can be given up on this way.

I could arm the single shot from the first turn of the event loop, but that only covers a stall right after the call, not one in the middle of the wait. A longer timeout merely moves the threshold and makes a hung keyring slower to detect. Instead I count the timeout in ten ticks of a repeating QTimer. Qt emits timeout once for all the intervals that a busy thread has missed, so a stall costs one tick however long it lasts. In the example each tick is 300 ms: the first is handled at about 4000 ms, and nine remain, which leaves the keyring roughly 2700 ms of working event loop. With no stall, the tenth tick comes at 3000 ms as before.

The timer becomes a child of the job, so it goes away when the job does. A job that never ends would otherwise keep it ticking, so it stops itself on expiry, and also when it finds the answer already given or the context gone. The stop comes before finish is called, and answered still guards against a second call. I round the tick up to a whole millisecond so that the division never shortens the timeout; this adds less than 10 ms. A zero timeout takes ten timer events instead of one. I use a precise timer because a coarse one may fire slightly early.

A test should block the UI thread for longer than the timeout right after a call, then let a responsive keyring answer, and expect done rather than timedOut. A second test should do the same with a stall in the middle of the wait. A keyring that never answers should still give exactly one timedOut, at about the given time while the loop runs freely, and a late answer after that must stay ignored. Destroying the context during the wait should produce no call at all.

@@ -19,8 +19,14 @@
     }
 }
 
+// A timeout is counted in this many ticks of a repeating timer. Qt emits a single tick for all those
+// a busy thread has missed, so a stall of the UI thread uses up one tick, however long it lasts.
+constexpr int timeoutTicks = 10;
+
 // Runs job and calls finish once: with the job's answer, or with timedOut when the keyring has not
-// answered in time. The job deletes itself once it ends, also after a timeout: a job deleted while
+// answered in time. The keyring's answer needs the UI thread's event loop, so time in which that
+// thread is stalled hardly counts (see timeoutTicks).
+// The job deletes itself once it ends, also after a timeout: a job deleted while
 // the keyring still owes it an answer would be called back once gone.
 void runBounded(QKeychain::Job* job, std::chrono::milliseconds timeout, QObject* context,
                 std::function<void(KeyringAnswer, QKeychain::Job*)> finish)
@@ -35,12 +41,22 @@
         *answered = true;
         finish(answerOf(*ended), ended);
     });
-    QTimer::singleShot(timeout, context, [answered, finish] {
-        if (*answered)
+    auto* clock = new QTimer(job);  // goes with the job, which outlives the wait for it
+    clock->setTimerType(Qt::PreciseTimer);
+    auto ticksLeft = std::make_shared<int>(timeoutTicks);
+    QObject::connect(clock, &QTimer::timeout, clock, [clock, ticksLeft, answered, alive, finish] {
+        if (*answered || alive.isNull()) {
+            clock->stop();
             return;
+        }
+        if (--*ticksLeft > 0)
+            return;
+        clock->stop();
         *answered = true;
         finish(KeyringAnswer::timedOut, nullptr);
     });
+    // Rounded up, so that the ticks together are never shorter than the timeout.
+    clock->start((timeout + std::chrono::milliseconds(timeoutTicks - 1)) / timeoutTicks);
     job->start();
 }
 
